The lesson slide sizes its text from the image height alone. On a portrait or otherwise narrow screen, the four points run into the drawing on the right or off the slide, and a long title is cut off. The text should stay readable and inside its own part of the slide there. Slides whose text already fits, such as 1920×1080, should look as they do today.

Both fonts get their pixel size from the height: `int(h * 0.065)` for the title and `int(h * 0.038)` for the points. The width plays no part in that, although it decides how much room the text has. The title is drawn into a rectangle 0.9 of the width across, and `drawText` clips what does not fit. The points are drawn from a bare `QPointF` at 0.06 of the width, so nothing holds them back from the scene, which starts at 0.56. The program passes the primary screen's size, so a rotated monitor is enough to get such a slide.

Take 1080×1920. The points get `int(72.96)`, which is 72 pixels. "4. Collection: rivers flow to the sea" has 37 characters, and at a little over 0.4 em each it needs roughly 1100 pixels. From its start at 64.8 only 1015.2 pixels remain to the edge of the image, so the line crosses the scene and leaves the slide. The title suffers later: at 1080×2400 it is 156 pixels high in a rectangle 972 pixels wide, so a title longer than about 6.2 em loses its end.

I want to measure the text rather than derive the font size from the smaller of width and height. A width-based factor would have to guess how long the texts are, and they differ by language; it could also shrink slides that are fine now. A small helper, `fitted`, takes the font, the lines and the room, and lowers the pixel size one step at a time while a line is too wide. Stepping and measuring again is safer than one proportional division, because hinted advances need not scale exactly with the size. All four points go through the same call, so they keep one common size. Wrapping would be the other option, but the baselines are a fixed 0.08 of the height apart and leave no place for second lines.

The room for the points should follow from the scene, so I define `scene` before the body font is set and use `scene.left() - w * 0.07`. That is 0.49 of the width, which ends the points 0.01 of the width before the scene. At 1080×1920 the room is 529.2 pixels, and the font should come down to somewhere near 30 pixels. At 1920×1080 the room is 940.8 pixels, the 41 pixel font needs well under that, and the loop leaves it alone. The scene's own geometry keeps its values.

The loop stops at one pixel, since `QFont` does not accept a size of zero or less. The opening comment says everything is sized as fractions of the image, so it has to mention the shrinking too. A test should check that on a 1080×1920 slide the strip just left of the scene holds only background below the title band, in English as well as Chinese, and that a 1920×1080 slide is identical to the present one. It should compare pictures made with the same installed fonts, because the measured widths depend on them.

@@ -1,11 +1,13 @@
 /*
  * Paints a lesson slide into an image and shows it as the desktop background. texts picks the
  * title and four points by language; picture puts them on the left and a sea, sun and cloud on the
- * right, sizing everything as fractions of the image. showOnDesktop saves that picture to a
- * scratch file and hands the file to the display program.
+ * right, sizing everything as fractions of the image and shrinking text that is too wide for its
+ * place. showOnDesktop saves that picture to a scratch file and hands the file to the display
+ * program.
  */
 #include "lessonslide.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QProcess>
 
@@ -28,6 +30,18 @@
              QStringLiteral("2. Condensation: vapour forms clouds"),
              QStringLiteral("3. Precipitation: rain and snow fall"),
              QStringLiteral("4. Collection: rivers flow to the sea") };
+}
+
+// The font, made smaller a pixel at a time until each of the lines fits into the width. A font
+// whose lines fit already comes back as it is.
+QFont fitted(QFont font, const QStringList &lines, qreal width)
+{
+    for (const QString &strLine : lines) {
+        // QFont takes no size below one pixel, so the shrinking ends there.
+        while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(strLine) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 } // namespace
@@ -53,14 +67,18 @@
     title.setFamilies(families);
     title.setPixelSize(int(h * 0.065));
     title.setBold(true);
-    p.setFont(title);
+    // The width is that of the rectangle below, which would clip a longer title.
+    p.setFont(fitted(title, { lines.first() }, w * 0.9));
     p.setPen(Qt::white);
     p.drawText(QRectF(w * 0.05, 0, w * 0.9, h * 0.16), Qt::AlignVCenter, lines.first());
 
     QFont body;
     body.setFamilies(families);
     body.setPixelSize(int(h * 0.038));
-    p.setFont(body);
+    // The points start at 0.06 of the width and must end 0.01 of it before the scene. The height
+    // alone sets their size on a wide slide; on a narrow or upright one this room does.
+    const QRectF scene(w * 0.56, h * 0.22, w * 0.38, h * 0.66);
+    p.setFont(fitted(body, lines.mid(1), scene.left() - w * 0.07));
     p.setPen(QColor(40, 40, 40));
     // Baselines start at 0.28 of the height and step by 0.08, so at 1080 pixels the points sit at
     // 302.4, 388.8, 475.2 and 561.6.
@@ -68,7 +86,6 @@
         p.drawText(QPointF(w * 0.06, h * (0.28 + 0.08 * (i - 1))), lines.at(i));
 
     // Sea, sun and a cloud on the right.
-    const QRectF scene(w * 0.56, h * 0.22, w * 0.38, h * 0.66);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 140, 210));
     // The sea fills the bottom quarter of the scene rectangle across its whole width.
